The desktop window can be resized, but a player has no key that makes it fill the screen, so a child drawing always sees the desktop around the picture. Pressing F11 or Alt+Enter should switch the window to full screen on its current display, and pressing it again should bring the window back. Holding the key must switch once. A press in progress should end at the switch, so that no stroke jumps. The full screen window should stay up when another window takes the focus, and set_window_size should still give a window of the requested size.

The SDL_KEYDOWN branch in poll_events drops repeats, turns the key symbol into an engine code and queues a key press if the code is not 0. The engine's input only knows Escape, lowercase letters and digits, so F11 and Enter have no code there and probably come back from key_code_of as 0. Nothing else in that branch looks at the key, so the window ignores both of them today.

Full screen belongs to the window, not to the app's game logic. I could give F11 an engine code and let a component react to it, but the Backend interface has no full screen call, so the component would have nothing to call. Handling the key inside the backend keeps the feature here, and the app goes on receiving the same key codes as before. I take the key before key_code_of is asked, and I leave Escape alone because the app already reads it as "back".

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution and only makes the window cover it, which avoids a mode switch and suits an engine that draws at whatever size the window has. No new member is needed either: SDL_GetWindowFlags already says whether the window is full screen, and asking SDL stays correct if the window system changes the state by itself. The new size should arrive as an ordinary size event, the same way a border drag does, so I do not recompute sizes at the switch.

Two example keys show the difference. An SDL_KEYDOWN with SDLK_F11 and repeat 0 most likely queues nothing today; with the new check, is_fullscreen_key returns true and a window without the full screen flag is asked to take SDL_WINDOW_FULLSCREEN_DESKTOP. The same key with repeat 1 still leaves at the first line of the branch, so holding F11 does not flip back and forth. SDLK_RETURN with KMOD_LALT in its modifiers also switches, while SDLK_RETURN with no modifier is not a full screen key and goes on to key_code_of as it does now.

The awkward case is a switch while the mouse button or a finger is down. The window's origin and size change under the pointer, so the next position maps to a different place, and a stroke in progress would run a line across the canvas. Input::release_all exists for a lost focus and does what I need: a held button reads as up and touches as cancelled on the next frame. It also drops events that are still queued, which I accept for a deliberate key press. I call it only when the switch succeeded, because after a failure the window has not moved and the stroke can simply continue.

set_window_size needs care as well. It passes a positive size straight to SDL_SetWindowSize, and for a desktop full screen window SDL probably just remembers that size for later. The header promises that frame_size() follows, so a request such as 900 by 600 now leaves full screen first and then sets the size. A window that is not full screen gets the same call as before, and a size with a side of zero or less is still ignored.

The focus hint is for people with two displays. Depending on its version, SDL may minimise a full screen window that loses the focus, which would make the picture vanish when someone clicks on the other display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other window hints settles that. If SDL refuses a switch, a warning carries SDL_GetError() and the window stays as it is.

A test should push an F11 key event, poll, and check that the window carries the full screen flag, then push a second one and check that it is gone. It should also check that a repeated F11 and a plain Enter change nothing, that a held mouse button reads as released after a switch, and that set_window_size({900, 600}) from full screen ends in a 900 by 600 window. Whether the video driver used for tests reports the new size the way a real display does still has to be checked.

@@ -27,6 +27,29 @@
 
 constexpr double longest_frame = 0.1;  // a stall (window drag, debugger) never becomes one huge step
 
+// The keys that switch full screen: F11, and Alt+Enter as many games have it. They are the
+// window's own and never reach the app.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display the window is on, or goes back to the window as it was. The display keeps
+// its resolution; the new size arrives as an event, as after any resize. False, with a
+// warning, when SDL cannot switch.
+bool set_fullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        log::warning("SDL: cannot ", on ? "switch to" : "leave", " full screen (", SDL_GetError(), ")");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const SdlBackendOptions& options) {
@@ -34,6 +57,8 @@
     // must reach the app as a key instead of closing it.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A full screen window stays up while a window on another display has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #ifndef __ANDROID__
     // The engine draws every frame itself; the window only shows it, at its own size, through
     // the window surface (X11 shared memory) with no GL context, whose creation (a driver load,
@@ -100,7 +125,10 @@
 }
 
 void SdlBackend::set_window_size(FrameSize size) {
-    if (size.width > 0 && size.height > 0) SDL_SetWindowSize(window_, size.width, size.height);
+    if (size.width <= 0 || size.height <= 0) return;
+    // A full screen window has no size of its own to change: it becomes a window again first.
+    if (is_fullscreen(window_)) set_fullscreen(window_, false);
+    SDL_SetWindowSize(window_, size.width, size.height);
 }
 
 void SdlBackend::update_size() {
@@ -181,6 +209,12 @@
             }
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
+                if (is_fullscreen_key(e.key.keysym)) {
+                    // The window moves under a pointer that may be pressed: the press ends here,
+                    // as when the focus is lost, so that no stroke jumps across the picture.
+                    if (set_fullscreen(window_, !is_fullscreen(window_))) input.release_all();
+                    break;
+                }
                 if (int code = key_code_of(e.key.keysym.sym)) input.queue(InputEvent::key_press(code));
                 break;
             default:
